`container logs` sends `--since` and `--until` on exactly as typed, and the daemon takes only RFC 3339 times there. Somebody who wants the last ten minutes has to work out the timestamp by hand. Please let both options also take a time relative to now, such as `90s`, `10m`, `2d` or `1h30m`, with `--since` working the same way under `--follow`. When both are relative, they must be measured from the same moment. A relative time that reaches back before 1970 should fail with a message naming the option. RFC 3339 values must go through unchanged.

Today `logs` converts neither of the two time options. In the one-shot branch, `command.since` and `command.until` go straight into `ipc::FetchLogsParams`, and in the follow branch `command.since` goes straight into `ipc::FollowLogsParams`. The daemon's log handler is what checks them, and it expects RFC 3339. So `--since 10m` reaches the daemon as the text `10m`, and the daemon presumably refuses it.

That is awkward because these options are mostly used for recent history. "What did this container print in the last ten minutes" is a natural question, but the user first has to compute an absolute UTC timestamp. The client knows the current time, so it can do that arithmetic itself.

I want to convert on the client and leave the request format alone. The daemon keeps receiving an RFC 3339 string in the same parameter, so an older daemon benefits as well. Teaching the daemon about durations would spread the feature over two programs and would change what the parameter means, with no gain for the user.

The central question is how to tell a relative time from everything else. I define it narrowly: one or more whole numbers, each directly followed by `d`, `h`, `m` or `s`, with larger units first and no unit repeated. `parse_age` returns nothing for any other text, and `absolute_time` then hands the original string on. I prefer that to rejecting unknown text locally, because the daemon already owns the validation of absolute times and a second validator in the client could disagree with it.

An RFC 3339 value cannot be mistaken for a relative one. For `2024-05-01T10:00:00Z`, `std::from_chars` reads 2024 and stops at `-`, which `unit_length` does not know, so the text is sent as typed. A bare number such as `90` is also passed on, because the digits run to the end and there is no unit. I do not want to guess seconds there, since somebody could equally mean a Unix timestamp.

Requiring the units in descending order does two jobs. It turns slips such as `5m5m` or `30m1h` into text that is not a relative time, instead of adding them up silently. It also limits the input to four terms, each with a 32-bit count, so the sum in `std::chrono::seconds` cannot overflow. A count too large for 32 bits makes `from_chars` fail, and that text too goes to the daemon as typed.

The two options have to share one reading of the clock. If each conversion asked for the time itself, `--since 10m --until 5m` could span a second more than five minutes, depending on when the second ticked over. So `logs` reads the time once at the top, and `absolute_time` takes that instant as a parameter. This also keeps the conversion a pure function of its arguments.

I take the time from `base::time::system_clock()`, which the stream code of the client already relies on, and floor it to whole seconds. The smallest unit is a second, so fractions would add nothing the user asked for, and a timestamp without a fraction is the plainest RFC 3339 form. Flooring moves both ends of a window by the same amount, so its width stays exact. For `--since` alone, it starts the range up to a second earlier, which is the harmless direction.

Take a clock that reads 2024-05-01T10:00:42.7Z and the options `--since 10m --until 5m`. At present the parameters carry `10m` and `5m`. With the conversion they carry `2024-05-01T09:50:42Z` and `2024-05-01T09:55:42Z`, exactly 300 seconds apart. With `--follow --since 1h30m`, the stream request carries `2024-05-01T08:30:42Z` where it now carries `1h30m`.

A relative time can be well formed and still absurd. `99999d` is about 273 years, which lands before the Unix epoch. Formatting it would produce an eighteenth-century date that the engine may or may not accept, and the user would have typed no such date. I fail it on the client with `CliError::other`, the same kind of error the `--until` and `--follow` conflict uses. The message is `--since reaches back before 1970: 99999d`, so the offending option and value are both named.

The order of the checks matters in the follow branch. The refusal of `--until` together with `--follow` stays first, so that combination gives the same message whatever `--since` holds. The conversion of `--since` comes next, before `host::resolve_cli_host`, which means an out-of-range value fails before any host is resolved. In the one-shot branch, both conversions run before `call::run_params`, so nothing is sent for a bad value there either. If both are out of range, `--since` is reported.

One limitation comes with converting here: the ages are measured on the client's clock, while the log timestamps come from the engine. If the two machines disagree by a minute, the window is off by that minute. The same holds when a user computes the timestamp by hand from a local clock, so it is no worse than today, and avoiding it would need a change on the daemon's side.

The parameter records need no change, since the fields are already optional strings and an absent option stays absent: `absolute_time` returns it untouched. The command-line help for the two options is defined elsewhere and probably speaks only of timestamps, so its wording still has to be checked. The comment at the top of this file should mention the conversion, because it is now part of how the log commands build their requests.

A test should drive `logs` against a fake daemon and look at the parameters it receives. For `--since 10m --until 5m`, both should parse as RFC 3339 and differ by exactly 300 seconds, which holds whatever the real clock says. An absolute value, `90` and `30m1h` should arrive untouched. `99999d` should fail with the option's name in the message and without any request. A follow with `--since 1h30m` should show the converted value in the stream request, and a follow with `--until 5m` should still give the existing incompatibility error.

@@ -5,11 +5,24 @@
  * prints it and turns an error frame into the command's failure. The terminal command resolves the
  * host, starts the daemon, runs an interactive session inside run_async, and turns the remote
  * shell's outcome into the process exit status.
+ *
+ * The log command also takes --since and --until relative to now, such as 10m or 1h30m. They are
+ * turned into RFC 3339 times here, so the daemon sees absolute times only; any text that is not a
+ * relative time is sent as given, for the daemon to check.
  */
 #include "cli/commands/container_streams.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "base/time/clock.hpp"
 #include "cli/commands/call.hpp"
 #include "cli/commands/container.hpp"
 #include "cli/commands/host.hpp"
@@ -28,6 +41,57 @@
 // daemon reported rather than a generic stream error.
 client::HandlerResult error_frame_failure(const client::FrameError& failure) {
   return std::unexpected(CliError::stream_error(failure.code, failure.message));
+}
+
+// The length of one unit letter in a relative time, or nothing for any other character.
+std::optional<std::chrono::seconds> unit_length(char unit) {
+  switch (unit) {
+    case 'd': return std::chrono::days{1};
+    case 'h': return std::chrono::hours{1};
+    case 'm': return std::chrono::minutes{1};
+    case 's': return std::chrono::seconds{1};
+    default: return std::nullopt;
+  }
+}
+
+// Reads a relative time: whole numbers, each directly followed by d, h, m or s, with larger units
+// first and no unit twice. Example: "1h30m" gives 5400 seconds. Any other text gives nothing, for
+// example "90", "30m1h" or "2024-05-01T10:00:00Z".
+std::optional<std::chrono::seconds> parse_age(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  std::chrono::seconds total{};
+  std::optional<std::chrono::seconds> previous;
+  while (at != end) {
+    std::uint32_t count = 0;
+    const auto [stop, failure] = std::from_chars(at, end, count);
+    // Digits that run to the end have no unit, so the text is not a relative time.
+    if (failure != std::errc{} || stop == end) return std::nullopt;
+    const auto unit = unit_length(*stop);
+    if (!unit || (previous && *unit >= *previous)) return std::nullopt;
+    // Descending units allow four terms at most, each with a 32-bit count, so the sum cannot
+    // overflow.
+    total += count * *unit;
+    previous = unit;
+    at = stop + 1;
+  }
+  return total;
+}
+
+// The value to send for --since or --until. A relative time is counted back from `now` and written
+// as RFC 3339 in UTC; an absent value or any other text is returned as given. `option` names the
+// flag in the failure for a time before the epoch.
+std::expected<std::optional<std::string>, CliError> absolute_time(std::string_view option,
+                                                                  std::optional<std::string> given,
+                                                                  std::chrono::sys_seconds now) {
+  if (!given) return given;
+  const auto age = parse_age(*given);
+  if (!age) return given;
+  if (*age > now.time_since_epoch()) {
+    return std::unexpected(CliError::other(std::string(option) + " reaches back before 1970: " + *given));
+  }
+  return std::format("{:%FT%TZ}", now - *age);
 }
 
 // Decodes the fetch_logs answer as a list of log lines. If the answer is not such a list, the
@@ -116,10 +180,17 @@
 }
 
 Result logs(output::Output& out, LogsCommand command, Host host) {
+  // The clock is read once for both options, so "--since 10m --until 5m" spans exactly five
+  // minutes. Whole seconds are enough, as no unit is smaller.
+  const auto now = std::chrono::floor<std::chrono::seconds>(base::time::system_clock()->now());
   // Without --follow there is one fetch_logs call, bounded by tail, since and until, and its
   // answer is printed in a single pass.
   if (!command.follow) {
-    ipc::FetchLogsParams params{command.container, command.tail, command.since, command.until,
+    auto since = absolute_time("--since", command.since, now);
+    if (!since) return std::unexpected(std::move(since).error());
+    auto until = absolute_time("--until", command.until, now);
+    if (!until) return std::unexpected(std::move(until).error());
+    ipc::FetchLogsParams params{command.container, command.tail, *since, *until,
                                 command.timestamps, true,       true};
     auto answer = call::run_params("fetch_logs", params, false, std::move(host));
     if (!answer) return std::unexpected(std::move(answer).error());
@@ -128,7 +199,10 @@
   // A followed stream has no end point, so --until is refused before any host is resolved or
   // request is sent.
   if (command.until) return std::unexpected(CliError::other("--until is incompatible with --follow"));
-  ipc::FollowLogsParams params{command.container, command.tail, command.since, command.timestamps, true, true};
+  // A relative --since is settled before the host is resolved, so a bad one fails early too.
+  auto since = absolute_time("--since", command.since, now);
+  if (!since) return std::unexpected(std::move(since).error());
+  ipc::FollowLogsParams params{command.container, command.tail, *since, command.timestamps, true, true};
   // The stream request needs the resolved host id, whereas run_params is handed the raw host
   // option.
   auto effective = host::resolve_cli_host(std::move(host));
